Text conversions at the OS boundary return strings that hold far more memory than their content. The wide-to-UTF-8 direction sets aside four bytes for each character even when the text is plain ASCII, and the UTF-8-to-wide direction sets aside one wide element for each input byte even when a character takes three bytes. Results that are kept, such as lists of paths, carry that slack along. Size the results to what the text really needs, with the converted text and the accept-or-reject answers unchanged. When strict decoding rejects its input, the output string may now be left empty instead of holding the part before the bad bytes.

Both directions of the conversion guess an upper bound for the result and never correct the guess. toUtf8 constructs a string of text.size() * 4 bytes, lets putUtf8 fill it from the front, and then calls resize with the number of bytes written. Shrinking with resize changes the size but normally leaves the capacity alone, so the returned string still owns the buffer for the longest form. decode does the same with out.reserve(utf8.size()), which asks for one wchar_t per input byte, although a character outside ASCII uses several bytes.

The numbers are easy to work out. A path of 40 ASCII characters makes toUtf8 allocate 160 bytes and use 40. A text of 100 Chinese characters is 300 bytes of UTF-8, so decode reserves 300 elements, which is 1200 bytes with a 32-bit wchar_t, and fills 100 of them, or 400 bytes. This matters when the result is kept: ScriptedPicker, for example, pushes the result of fromUtf8 straight into a vector of paths, and a moved string keeps its buffer. The comment in toUtf8 also says that paths are converted for every file of a folder scan, so the excess is requested often.

The simplest remedy would be shrink_to_fit at the end of each function. I decide against it because it is only a request, and where the library honours it, it costs a second allocation and a copy on top of the oversized first buffer. Appending to an empty string without any reservation is no better, since repeated growth brings several allocations and leaves slack of its own. Measuring first and then writing needs at most one allocation for a fresh result, and that allocation is based on the real length.

For the encoding direction I need the byte count of a single value, so I introduce utf8Length. It has to apply the same replacement rule as putUtf8: a value that is no Unicode scalar is written as U+FFFD, which takes three bytes. A value such as 0x110000 would come out as four bytes if the function compared only against 0x10000, and the measured total would then be one byte too large. For that reason the isScalar check comes first in utf8Length as well.

An exact buffer is less forgiving than one with four bytes per element. Today putUtf8 holds the thresholds 0x80, 0x800 and 0x10000 in its own chain of branches, and nothing ties them to a separate measuring function. If the two ever disagreed, the writer could run past the end or leave NUL bytes at the tail. I therefore let putUtf8 take its length from utf8Length and write by that number, so that the thresholds exist in one place. The second isScalar check this implies is harmless, because the value has already been replaced by then.

With the length known, the four branches collapse into one loop. It fills the continuation bytes from the last one back to the second, taking six bits each time, and what is left of c is combined with the lead mark for that length. For U+4E2D the length is 3: the last byte is 0xAD, the middle one 0xB8, and the remaining 4 combined with 0xE0 gives 0xE4. The present three-byte branch yields the same E4 B8 AD. For an ASCII value the loop does not run, the mark is 0, and the byte is the value itself.

toUtf8 then adds up the lengths through utf8Size, constructs the string with that size and fills it. For the text "ab" followed by U+4E2D, the present code creates 12 bytes, writes 5 and cuts the string to 5. The new code measures 1 + 1 + 3 and creates 5 bytes from the start. The final resize has no purpose any more, because the write pointer ends exactly at the end of the string. An empty text measures 0 and still gives an empty string.

For decoding, measureWide walks the input with the same decodeOne and the same step by length as the loop in decode. It counts one element for each valid sequence and one for each failure, which is what the lenient loop appends. Using decodeOne for both passes, instead of a cheaper count of lead bytes, keeps the count right for malformed input too. An input of 'a', the stray byte 0xFF and 'b' counts 3 and still decodes to 'a', U+FFFD, 'b'.

Strictness moves into the measuring pass. If strict is set and a sequence is malformed, measureWide returns false, and decode returns before it reserves anything. The second pass therefore meets malformed bytes only in lenient mode, and its loop needs just the substitution of kReplacement. The set of inputs that strict decoding accepts stays the same, since the same decodeOne result decides it.

One detail changes for a rejected input. Today decode has already appended everything before the bad sequence when it returns false, so 'a' followed by 0xFF leaves "a" in out. With the new order, out has been cleared and nothing appended, so it is empty. The header of decodeUtf8 declares out unspecified in that case, so callers have no claim to the partial text. I keep out.clear() ahead of the measuring so that a reused string does not hold its previous content after a rejection, and I state the empty result in the comment on decode.

The price is that the input is read twice. Both passes are linear and work on short strings such as paths and dialog texts, so I expect the smaller allocation to be worth it, though I have not measured it. A string passed to decodeUtf8 that already has a large buffer may keep it, which is right for callers that reuse one.

Tests should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, a surrogate value and 0x110000. A mixed string of all four lengths should check that the size matches and that no NUL trails. Lenient decoding needs malformed bytes at the start, middle and end, and strict decoding needs a rejection after a valid prefix. A capacity check should use long strings and a loose bound, because small strings live in the library's inline buffer.

@@ -10,26 +10,35 @@
 
 bool isScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// Writes the UTF-8 form of c at `out`, which has room for 4 bytes; returns
-// the end of what it wrote.
+// Bytes in the UTF-8 form of c; putUtf8 writes exactly this many.
+size_t utf8Length(uint32_t c) {
+  if (!isScalar(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 form of c at `out`, which has room for utf8Length(c)
+// bytes; returns the end of what it wrote.
 char* putUtf8(char* out, uint32_t c) {
   if (!isScalar(c)) c = kReplacement;
-  if (c < 0x80) {
-    *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  // Marks of the lead byte, by sequence length.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8Length(c);
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  return out;
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out + length;
+}
+
+// Bytes in the UTF-8 form of all of `text`.
+size_t utf8Size(const std::wstring& text) {
+  size_t size = 0;
+  for (wchar_t c : text) size += utf8Length(static_cast<uint32_t>(c));
+  return size;
 }
 
 // Decodes the sequence at `pos`. On success stores the code point and the
@@ -71,18 +80,30 @@
   return true;
 }
 
-// Decodes all of `utf8` into `out`. A malformed sequence becomes U+FFFD,
-// or, when `strict`, ends the decoding with false.
-bool decode(const std::string& utf8, std::wstring& out, bool strict) {
-  out.clear();
-  out.reserve(utf8.size());
+// Counts the elements of the wide form of `utf8`: one per valid sequence and
+// one per malformed one, which, when `strict`, ends the count with false.
+bool measureWide(const std::string& utf8, size_t& count, bool strict) {
+  count = 0;
   uint32_t code;
   size_t length;
   for (size_t pos = 0; pos < utf8.size(); pos += length) {
-    if (!decodeOne(utf8, pos, code, length)) {
-      if (strict) return false;
-      code = kReplacement;
-    }
+    if (!decodeOne(utf8, pos, code, length) && strict) return false;
+    ++count;
+  }
+  return true;
+}
+
+// Decodes all of `utf8` into `out`. A malformed sequence becomes U+FFFD,
+// or, when `strict`, makes the result false and leaves `out` empty.
+bool decode(const std::string& utf8, std::wstring& out, bool strict) {
+  out.clear();
+  size_t count;
+  if (!measureWide(utf8, count, strict)) return false;
+  out.reserve(count);
+  uint32_t code;
+  size_t length;
+  for (size_t pos = 0; pos < utf8.size(); pos += length) {
+    if (!decodeOne(utf8, pos, code, length)) code = kReplacement;
     out += static_cast<wchar_t>(code);
   }
   return true;
@@ -91,12 +112,11 @@
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
-  // Written into room for the longest form, then cut: paths are converted
-  // for every file of a folder scan.
-  std::string out(text.size() * 4, '\0');
+  // Measured, then written into exactly that room: paths are converted for
+  // every file of a folder scan, and results that are kept hold no slack.
+  std::string out(utf8Size(text), '\0');
   char* end = out.data();
   for (wchar_t c : text) end = putUtf8(end, static_cast<uint32_t>(c));
-  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
